When text scrolls up the screen, the announcer treats almost every row as new, because it compares each row only with whatever stood in the same place before. A listener then has to sit through text already heard before the one new line arrives. After a scroll with no focused line, and with at least two of the earlier lines still showing, only what is new should be spoken: the lines that came in below, and anything typed at the end of the last earlier line. Row 25 does not scroll and should be compared in place.

The update compares `rows` with `rows_` at equal indexes and puts every row number whose text differs into `changed`. That is right for a screen painted in place, but not for one that scrolls. `Screen::scroll_up` moves rows 1 to 24 up by one, so after a single scroll nearly every row holds the text that used to stand below it. The comparison has no notion of movement, and text that only changed place counts as changed text.

Take a list where rows 1 to 23 hold "ITEM 1" to "ITEM 23" and row 24 is blank. The program prints "ITEM 24" and the screen scrolls once. Rows 1 to 23 now hold "ITEM 2" to "ITEM 24". Today all 23 of those rows differ from their stored text, so all 23 land in `changed`, although one line is news. For somebody who depends on speech, that buries the new line behind 22 old ones.

I want to settle this before the comparison, not inside the loop that picks the lines. If the stored rows are first moved up as far as the screen moved them, the existing rules apply unchanged. A row that only moved equals its base and stays out of `changed`, while a new row at the bottom is compared with a blank. Teaching the loop to skip moved rows would mean that every use of `old_text_of` has to know about the offset, which is easy to get wrong.

`Screen` offers no count of scrolls, only a revision and change stamps, so the distance has to come from the text. `rows_scrolled` tries the distances from 0 upwards and takes the first one at which the old text fits the new screen. Starting at 0 matters: a screen whose old text still stands where it stood, with more printed below, is recognised as not scrolled even when its lines repeat. Several scrolls between two updates need no special treatment, because a distance of 3 is tested just like a distance of 1.

An exact match over all 24 rows would be too strict. The rows below the last used one were blank, and new text may have been printed there before the screen moved. In the list example, old row 24 is blank, yet row 23 of the new screen holds "ITEM 24". So the match runs only as far as the last stored row that has text, and whatever stands below it is free to be new. Blank rows between used rows still have to match, which keeps the check tight.

The last used row needs one more allowance, because it may be a prompt. Suppose row 23 holds "READY" and row 24 holds "NAME?", with nothing above them. The user types " ANN", the screen scrolls and "HELLO" is printed. Rows 22 to 24 then read "READY", "NAME? ANN" and "HELLO", and today all three are in `changed` with unrelated base texts. With the new lines, distance 0 fails at row 22, and distance 1 fits because "NAME? ANN" starts with "NAME?". The base for row 23 becomes "NAME?", so the loop adds only " ANN" for that row, and "HELLO" is compared with a blank.

That allowance is the same test that the loop already makes for text typed at the end of a row. I move the condition into `grew` and call it from both places, so that the two cannot drift apart. The condition itself stays as it is, including the requirement that the earlier text is not empty. Without that requirement a blank row would count as the beginning of any text.

The check must not mistake other changes for a scroll. A single line that turns up one row higher is weak evidence, so `least_rows_kept` asks for two rows with text that fit at the same distance. If only one earlier line survives, the update behaves as it does today and at worst repeats that line. When the screen is cleared and repainted with other text, no distance fits, `rows_scrolled` returns 0 and the comparison is the present one.

A focused line is the other case to keep out. The code already handles a carried line by checking that exactly two neighbouring rows changed and that the focus went with them. Callers rely on results such as "carrying BEAR, now line 2". Moving the base under that logic could change what it sees, and I would also have to decide what `focus_row_` means after the move. So I look for a scroll only when neither the new screen nor the stored state has a focus. This requires reading `focus` before `changed` is built, which is harmless because it depends only on the screen.

Moving the stored rows is a rotation of the first 24 entries followed by clearing the ones that wrapped round. I prefer `std::rotate` to the range form of `std::move`, because with a distance of 0 the latter would move strings onto themselves. With a distance of 0 the rotation does nothing and the fill covers an empty range, so the caller needs no extra branch. Row 25 lies outside both ranges, so it is still compared with its own earlier text.

The cost is small. Each distance stops at the first row that does not fit, and there are at most 23 distances to try over 24 short strings. Counting in `std::size_t` keeps the indexing free of the casts that the one-based row numbers need elsewhere.

A test should pin down the list example, which gives "ITEM 24" alone, and the prompt example, which shows that the typed ending and the new line are both spoken while "READY" is not. A scroll by several rows within one update deserves a case, and so does a scroll that brings in only a blank row and therefore leaves nothing to say. One more case should change row 25 during a scroll and expect its text to be spoken. The existing checks on carried and focused lines guard the other side, because the new step does not run for them.

@@ -1,13 +1,16 @@
 /*
  * Compares each new screen, row by row, with the one stored by the previous update and turns the
- * differences into text to be spoken. An update reads the rows, works out the focus and the mode
- * on the label row, picks the lines to say, then stores rows and focus as the base for the next
+ * differences into text to be spoken. An update reads the rows, moves the stored rows up when the
+ * text has scrolled, works out the focus and the mode on the label row, picks the lines to say,
+ * then stores the rows just read and the focus as the base for the next
  * comparison. Reading the whole screen again works from that stored state alone and leaves it
  * unchanged.
  */
 #include "backends/web/announcer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 constexpr int first_work_row = 3;
 constexpr int work_lines = 10;
 constexpr int mode_row = 18;
+
+// A scroll is believed only when at least this many rows with text moved up together: one line
+// turning up higher may just as well have been printed there.
+constexpr std::size_t least_rows_kept = 2;
+
+// The text of every row; row r stands at index r - 1.
+using Rows = std::array<std::string, grid_rows>;
 
 bool is_work_row(int row) { return row >= first_work_row && row < first_work_row + work_lines; }
 
@@ -36,6 +46,41 @@
     return {};
 }
 
+// Whether now is before with more typed at its end. A blank row has no text to grow from.
+bool grew(const std::string& before, const std::string& now) {
+    return !before.empty() && now.size() > before.size() && now.compare(0, before.size(), before) == 0;
+}
+
+// How many rows the text of before has moved up in now; 0 when it stands where it stood or when
+// the screen changed in some other way. Row 25 never scrolls and is not looked at.
+std::size_t rows_scrolled(const Rows& before, const Rows& now) {
+    // Below the last row with text anything may have been printed since, so the match ends there.
+    std::size_t used = scrolling_rows;
+    while (used > 0 && before[used - 1].empty()) --used;
+
+    // The smallest distance wins, so text that has not moved is never taken for a scroll.
+    for (std::size_t distance = 0; distance + least_rows_kept <= used; ++distance) {
+        std::size_t kept = 0;
+        bool fits = true;
+        for (std::size_t i = distance; fits && i < used; ++i) {
+            const std::string& old_text = before[i];
+            const std::string& new_text = now[i - distance];
+            // The last row may be a prompt that was typed on before the screen moved.
+            fits = new_text == old_text || (i + 1 == used && grew(old_text, new_text));
+            if (fits && !old_text.empty()) ++kept;
+        }
+        if (fits && kept >= least_rows_kept) return distance;
+    }
+    return 0;
+}
+
+// Moves the rows up as the screen does: blank rows come in above row 25, which stays.
+void scroll_rows(Rows& rows, std::size_t distance) {
+    const auto end = rows.begin() + scrolling_rows;
+    std::rotate(rows.begin(), rows.begin() + distance, end);
+    std::fill(end - distance, end, std::string());
+}
+
 }  // namespace
 
 std::string row_text(const Screen& screen, int row) {
@@ -48,16 +93,22 @@
 }
 
 std::string Announcer::update(const Screen& screen) {
-    std::array<std::string, grid_rows> rows;
-    std::vector<int> changed;
-    for (int row = 1; row <= grid_rows; ++row) {
-        rows[static_cast<std::size_t>(row - 1)] = row_text(screen, row);
-        if (rows[static_cast<std::size_t>(row - 1)] != rows_[static_cast<std::size_t>(row - 1)]) changed.push_back(row);
-    }
+    Rows rows;
+    for (int row = 1; row <= grid_rows; ++row) rows[static_cast<std::size_t>(row - 1)] = row_text(screen, row);
     const auto text_of = [&](int row) -> const std::string& { return rows[static_cast<std::size_t>(row - 1)]; };
     const auto old_text_of = [&](int row) -> const std::string& { return rows_[static_cast<std::size_t>(row - 1)]; };
 
     const std::optional<int> focus = screen.focus_row();
+    // Text that only scrolled is not news: the stored rows move up with it, so that each row is
+    // compared with the text it had before the scroll. With a focus, rows that trade places are a
+    // carried line, which is worked out below from the rows as they stood.
+    if (!focus && !focus_row_) scroll_rows(rows_, rows_scrolled(rows_, rows));
+
+    std::vector<int> changed;
+    for (int row = 1; row <= grid_rows; ++row) {
+        if (text_of(row) != old_text_of(row)) changed.push_back(row);
+    }
+
     // With no earlier focus, a first focus counts as moved; losing the focus does not.
     const bool focus_moved = focus && focus != focus_row_;
     // A line carried one place: only the two rows it swapped changed, and
@@ -86,7 +137,7 @@
             if (now.empty()) continue;  // a row wiped clean
             // "DOC" becoming "DOCTOR" says "TOR". Trailing blanks are already cut from both texts,
             // so a blank typed at the end shows up only together with the next character.
-            if (!before.empty() && now.size() > before.size() && now.compare(0, before.size(), before) == 0) {
+            if (grew(before, now)) {
                 lines.push_back(now.substr(before.size()));  // typed at the end of the row: just the new part
             } else if (before.size() > now.size() && before.compare(0, now.size(), now) == 0) {
                 // Nothing is said and focus_said stays false, so a focus that has just arrived on
